Instances that a script gives a sequence in place of created ones are handled badly. When one given instance stands for several keys of the same instance track, it stays hidden unless the last of those keys is active. When another override replaces a given instance, the old one stays marked as sequence-controlled, although no key uses it any more. It should be visible whenever one of its keys on that track is active, and go back to the script once no key names it. Please also separate recording overrides from creating missing instances, without changing which keys get which.

I start with what an override leaves in m_trackInstances. CreateForInstanceKey treats a value below kFirstInstanceOverride, which is 10000, as an object index. Any other value is the id of an instance that the script supplies, and its entry has ownsInstance set to false. A target of -3 matches every key the walk reaches, and an object index matches every key for that object. One call can therefore easily write the same instance id into the entries of several keys.

Sequence_EvaluateInstanceTrack does not allow for that sharing. It visits the keys in store order and decides the visibility of each key's instance on the spot: a key whose index is not active clears IF_VISIBLE, and the active key sets it. With one instance per key the order is irrelevant. With a shared instance, the last key visited decides.

Take a track with two keys for object 5, and a script that gives instance 100004 for object 5. While the head is on the first key, active is 0. The visit at index 0 sets node->m_instanceID to 100004, sets IF_VISIBLE and places the instance. The visit at index 1 then finds the same instance, sees that 1 is not the active index, and clears IF_VISIBLE. The node says that 100004 is shown, yet the instance is hidden. Once the head reaches the second key, the order happens to favour it and the instance appears.

The second problem is in the override branch of CreateForInstanceKey. When an entry exists already, an owned instance is destroyed, but an instance that is not owned is simply dropped from the map. If playback has already driven it, Control has set IF_INSEQUENCE and pointed i_sequenceinstance at this sequence instance. Both SetInstancesControlled and ReleaseTrackInstances reach instances only through the map, so neither can undo that marking afterwards.

For example, suppose that 100004 has been driven and the script then gives 100007 for the same keys. Under the present lines the entries name 100007, while 100004 keeps IF_INSEQUENCE and its pointer to the sequence instance. Under the new lines, 100004 loses both when the last entry naming it is replaced. The engine probably skips some ordinary handling for instances with that flag, so leaving it set on an instance that the script believes it has back is wrong.

For visibility I choose two passes over the store. The first controls and hides the instances of the keys that are not active, and the second controls, shows and places the instance of each active channel. For the two-key example, index 1 clears the flag first and index 0 sets it afterwards, so the instance ends up visible. A single pass that remembers the shown instance would also need to know about active instances it has not reached yet, and a keyframe can have more than one channel. Two passes need no such bookkeeping.

Instances that are not shared end each evaluation with the same flags as now. When no key covers the head, active is -1, every key counts as inactive in the first pass, and the second pass finds nothing to show. The node keeps the -4 that the function assigns at its start. A shared instance is hidden in that case too, as it should be between keys. The guarantee holds within one track, because each call evaluates one track.

Handing an instance back needs more care than clearing the flag at once. With a target of -3 the walk replaces entries one key at a time, so after the first key the old instance may still be named by the others. I therefore scan the map after the new entry is stored, and release the instance only when no entry holds its id. This also covers a script that gives the same instance again: the new entry names it, so it stays controlled.

I also check that i_sequenceinstance is this sequence instance before clearing anything. An instance that was recorded but never evaluated has not been taken over, and one that another sequence instance drives now is not ours to release. IF_VISIBLE is left as the last evaluation set it, which is also how ReleaseTrackInstances treats a given instance today. Guessing what visibility the script wants would be a different behaviour.

The order around destroy events matters. The present code reads the old entry, destroys the owned instance, looks the path up again because the destroy event may have changed the map, removes the entry and inserts the new one. I keep the destroy before the store, so an override made from inside that event is still overwritten by the outer one. The remove step can go, because TrackPathMap's Insert gives an equal path the new value, and it does its own lookup after the event has run.

On structure, CreateForInstanceKey does two jobs, and target, value and layerId travel through two mutually dependent functions only to reach it. With the hand-back added, that function would get harder to follow. I split it into RecordOverride and CreateMissing, and turn the recursion into a walk that calls a visitor for each instance key. CreateTrackInstances then makes the choice in one place. Its callers keep the same signature and the same meaning for -1, -3 and object indexes.

One detail of that choice is easy to lose. A call that overrides one object also creates instances for the keys that do not match, since they fall through to the creation code today. It looks odd beside the name of the operation, but scripts may depend on it, so the visitor keeps exactly that rule and a comment states it. Turning overrides into a record-only operation would change when create events run, which nobody asks for here.

The walk itself keeps its order: keys of nested sequences, then the mask and subject of a clip mask, then sub-tracks, with the same pushes and pops on the path stack. That matters because the path is the key into the map, and evaluation must find the entry by the same path. The two lines that clear IF_INSEQUENCE and i_sequenceinstance already occur twice, and the hand-back would repeat them a third time, so they become one helper, Uncontrol, used in all three places.

A test should build one instance track with two keys for the same object, give one instance for both, and check IF_VISIBLE and m_instanceID with the head on each key and outside both. A second test should evaluate once, replace the given instance with another, and check that the old one has lost IF_INSEQUENCE and its sequence pointer. It should also cover replacing the instance for only some of its keys, and giving the same instance again, where control must remain. Overrides by object index deserve a check that the owned instance is still destroyed and that keys not matching the target still get theirs.

@@ -65,38 +65,54 @@
     return made != nullptr ? made->m_id : -1;
 }
 
-void CreateForTrack(CSequenceInstance* self, CSequenceBaseTrack* track, int32_t target, int32_t value,
-                    int32_t layerId);
-
-void CreateForList(CSequenceInstance* self, CSequenceBaseTrack* tracks, int32_t target, int32_t value,
-                   int32_t layerId)
-{
-    for (CSequenceBaseTrack* t = tracks; t != nullptr; t = t->m_nextSibling)
-        CreateForTrack(self, t, target, value, layerId);
-}
-
-void CreateForInstanceKey(CSequenceInstance* self, CInstanceTrackKey* key, int32_t target, int32_t value,
-                          int32_t layerId)
+void Uncontrol(CInstance* instance)
+{
+    instance->m_instFlags &= ~IF_INSEQUENCE;
+    instance->i_sequenceinstance = nullptr;
+}
+
+// Gives an instance that came from a script back to it, unless another key of the sequence
+// instance still names it or this sequence instance does not drive it.
+void HandBack(CSequenceInstance* self, int32_t id)
+{
+    CInstance* instance = LiveInstance(id);
+    if (instance == nullptr || instance->i_sequenceinstance != self)
+        return;
+    const auto& map = self->m_trackInstances.m_map;
+    for (int32_t i = 0; i < map.m_capacity; ++i)
+        if (map.m_elements[i].hash > 0 && map.m_elements[i].value.instanceId == id)
+            return;
+    Uncontrol(instance);
+}
+
+// The override stored for the key on the path stack: an object index below
+// kFirstInstanceOverride, else the id of an instance that stays the script's own. The instance it
+// replaces is destroyed when owned and handed back when not.
+void RecordOverride(CSequenceInstance* self, CInstanceTrackKey* key, int32_t value)
 {
     const bool objectOverride = value < kFirstInstanceOverride;
     TrackPathMap<TrackInstanceEntry>& map = self->m_trackInstances;
-    int32_t bucket = map.Find(SequencePathStack_Current());
-    if (target == -3 || target == key->m_objectIndex)
-    {
-        if (bucket >= 0)
-        {
-            const TrackInstanceEntry old = map.At(bucket).value;
-            if (old.ownsInstance)
-                if (CInstance* instance = LiveInstance(old.instanceId))
-                    Run_DestroyInstance(instance);
-            // The destroy event may have changed the map.
-            bucket = map.Find(SequencePathStack_Current());
-            map.RemoveAt(bucket);
-        }
-        map.Insert(SequencePathStack_Current(), TrackInstanceEntry{key, objectOverride ? value : -1,
-                                                                   objectOverride ? -1 : value, objectOverride});
-        return;
-    }
+    const int32_t bucket = map.Find(SequencePathStack_Current());
+    TrackInstanceEntry old{key, -1, -1, false};
+    if (bucket >= 0)
+        old = map.At(bucket).value;
+    if (old.ownsInstance)
+        if (CInstance* instance = LiveInstance(old.instanceId))
+            Run_DestroyInstance(instance);
+    // Stored by path, not by bucket: the destroy event may have changed the map.
+    map.Insert(SequencePathStack_Current(), TrackInstanceEntry{key, objectOverride ? value : -1,
+                                                               objectOverride ? -1 : value, objectOverride});
+    // After the store, so that an instance given again is found in the map and kept.
+    if (!old.ownsInstance)
+        HandBack(self, old.instanceId);
+}
+
+// The instance of the key on the path stack, made when the key has none yet: of the overriding
+// object when one is recorded, else of the key's own.
+void CreateMissing(CSequenceInstance* self, CInstanceTrackKey* key, int32_t layerId)
+{
+    TrackPathMap<TrackInstanceEntry>& map = self->m_trackInstances;
+    const int32_t bucket = map.Find(SequencePathStack_Current());
     if (bucket >= 0)
     {
         const TrackInstanceEntry entry = map.At(bucket).value;
@@ -114,8 +130,18 @@
         map.Insert(SequencePathStack_Current(), TrackInstanceEntry{key, -1, id, true});
 }
 
-void CreateForTrack(CSequenceInstance* self, CSequenceBaseTrack* track, int32_t target, int32_t value,
-                    int32_t layerId)
+template <typename Visit> void ForEachInstanceKeyBelow(CSequenceBaseTrack* track, Visit&& visit);
+
+// Every instance key with an object in the track list, through nested sequences, clip masks and
+// sub-tracks, with the path to the key on the path stack while the visit runs.
+template <typename Visit> void ForEachInstanceKey(CSequenceBaseTrack* tracks, Visit&& visit)
+{
+    for (CSequenceBaseTrack* t = tracks; t != nullptr; t = t->m_nextSibling)
+        ForEachInstanceKeyBelow(t, visit);
+}
+
+// The same for one track without its siblings.
+template <typename Visit> void ForEachInstanceKeyBelow(CSequenceBaseTrack* track, Visit&& visit)
 {
     SequencePathStack_Push(track);
     CKeyFrameStore* store = track->GetKeyframeStore();
@@ -129,7 +155,7 @@
             if (nested == nullptr || Sequence_IsOnPath(nested))
                 return;
             SequencePathStack_Push(nested);
-            CreateForList(self, nested->m_tracks, target, value, layerId);
+            ForEachInstanceKey(nested->m_tracks, visit);
             SequencePathStack_Pop();
         });
         break;
@@ -138,19 +164,19 @@
         auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
         for (ZVObjectBase* part : {clip->m_mask, clip->m_subject})
             if (part != nullptr && part->m_kind == OBJECT_KIND_TRACK)
-                CreateForTrack(self, static_cast<CSequenceBaseTrack*>(part), target, value, layerId);
+                ForEachInstanceKeyBelow(static_cast<CSequenceBaseTrack*>(part), visit);
         break;
     }
     case TRACK_INSTANCE:
         ForEachChannel(store, [&](int32_t, CTrackKeyBase* data) {
             if (data->m_keyKind == KEY_INSTANCE && static_cast<CInstanceTrackKey*>(data)->m_objectIndex != -1)
-                CreateForInstanceKey(self, static_cast<CInstanceTrackKey*>(data), target, value, layerId);
+                visit(static_cast<CInstanceTrackKey*>(data));
         });
         break;
     default:
         break;
     }
-    CreateForList(self, track->m_tracks, target, value, layerId);
+    ForEachInstanceKey(track->m_tracks, visit);
     SequencePathStack_Pop();
 }
 
@@ -238,7 +264,14 @@
 void CSequenceInstance::CreateTrackInstances(CSequenceBaseTrack* tracks, int32_t target, int32_t value,
                                              int32_t layerId)
 {
-    CreateForList(this, tracks, target, value, layerId);
+    // Target -3 overrides every key, an object index the keys of that object. The keys that the
+    // target does not match get their missing instances in the same walk.
+    ForEachInstanceKey(tracks, [&](CInstanceTrackKey* key) {
+        if (target == -3 || target == key->m_objectIndex)
+            RecordOverride(this, key, value);
+        else
+            CreateMissing(this, key, layerId);
+    });
 }
 
 void CSequenceInstance::SetInstancesControlled(bool controlled)
@@ -254,10 +287,7 @@
         if (controlled)
             Control(instance, this);
         else
-        {
-            instance->m_instFlags &= ~IF_INSEQUENCE;
-            instance->i_sequenceinstance = nullptr;
-        }
+            Uncontrol(instance);
     }
 }
 
@@ -273,8 +303,7 @@
         CInstance* instance = LiveInstance(entry.instanceId);
         if (instance == nullptr)
             continue;
-        instance->m_instFlags &= ~IF_INSEQUENCE;
-        instance->i_sequenceinstance = nullptr;
+        Uncontrol(instance);
         if (entry.ownsInstance)
             Run_DestroyInstance(instance);
     }
@@ -303,20 +332,26 @@
         else
             yscale = -yscale;
     }
+    // The live instance of the key on the path stack, or null.
+    auto drivenByKey = [instance]() -> CInstance* {
+        const int32_t bucket = instance->m_trackInstances.Find(SequencePathStack_Current());
+        return bucket >= 0 ? LiveInstance(instance->m_trackInstances.At(bucket).value.instanceId) : nullptr;
+    };
     const int32_t active = store->FindKeyAt(head, sequence->m_length);
+    // The keys that are not active go first: an instance given by a script may stand for several
+    // keys of the track, and they must not hide what the active key shows.
     ForEachChannel(store, [&](int32_t index, CTrackKeyBase*) {
-        const int32_t bucket = instance->m_trackInstances.Find(SequencePathStack_Current());
-        if (bucket < 0)
-            return;
-        CInstance* driven = LiveInstance(instance->m_trackInstances.At(bucket).value.instanceId);
+        CInstance* driven = index != active ? drivenByKey() : nullptr;
         if (driven == nullptr)
             return;
         Control(driven, instance);
-        if (index != active)
-        {
-            driven->m_instFlags &= ~IF_VISIBLE;
+        driven->m_instFlags &= ~IF_VISIBLE;
+    });
+    ForEachChannel(store, [&](int32_t index, CTrackKeyBase*) {
+        CInstance* driven = index == active ? drivenByKey() : nullptr;
+        if (driven == nullptr)
             return;
-        }
+        Control(driven, instance);
         node->m_instanceID = driven->m_id;
         driven->m_instFlags |= IF_VISIBLE;
         ApplyActive(driven, node, element, sequence, x, y, angle, xscale, yscale);
